In PdDataZpr::spinUp, the code that sends the drive list is written out twice, once before the retry loop and once inside it, so the two copies can drift apart. State the send once and make the busy check easier to read. Tries, pauses and returned status must stay the same.

spinUp copies built into sent and issues DCMD_PD_LIST_OPERATION, then enters a for loop whose body pauses and repeats the same memcpy and readDriveData pair. The duplication exists because the loop tests status in its header, so a first status has to be there before the loop starts. The same header also combines the round limit with two busy statuses, which makes it three lines long. Anyone who changes how the list is sent has to change both copies, and missing one would make the first try differ from the retries.

I move the send to the top of the loop body and decide afterwards whether to stop. The busy test goes into a small isPowerUpdateBusy function in the anonymous namespace, so the exit condition reads as "not busy, or out of rounds". A do-while would also remove the duplicate, but the pause must only happen between tries, so it would need a second check of the same condition. A new member function for the send would need a declaration in the class, which is too much for two statements.

The count is the part to get right. MAX_SPIN_UP_ROUNDS is 60 and limits the retries, not the tries. If every answer is STATUS_POWER_UPDATE_BUSY, the present lines make one try plus 60 rounds of pause and try: 61 sends and 60 pauses. In the new loop, round 0 is the first try and the return comes after the send at round 60, which again gives 61 sends and 60 pauses, with the busy status returned. If the first answer is 0, both forms send once, never pause and return 0.

The fresh copy before each send has to stay inside the loop, because the firmware writes the number of drives it acted on back into the list's count. A test should pin down the 61 sends and 60 pauses for a controller that stays busy, a single send for an immediate success or a non-busy failure, and identical list bytes on a retry after the buffer has been overwritten.

@@ -69,6 +69,13 @@
     if (manager == nullptr)
         return -1;
     return manager->getAdapter(adapter);
+}
+
+// Whether a spin-up was turned away only because a power update is still running, so that the same
+// request is worth sending again.
+bool isPowerUpdateBusy(int status)
+{
+    return status == STATUS_POWER_UPDATE_BUSY || status == STATUS_OTHER_POWER_UPDATE_BUSY;
 }
 
 }  // namespace
@@ -280,20 +287,17 @@
     list.setCount(1);
     list.setDeviceId(0, deviceId);
     uint8_t sent[SPIN_UP_LIST_SIZE];
-    // Each attempt sends a fresh copy of built, so data the command wrote into its buffer on an
-    // earlier try is never sent again.
-    memcpy(sent, built, sizeof sent);
-    status = readDriveData(DCMD_PD_LIST_OPERATION, 0, sent, sizeof sent);
     // After the first try, up to MAX_SPIN_UP_ROUNDS more tries follow, only while either busy
     // status comes back, each after a SPIN_UP_PAUSE. The last status, busy or not, is returned.
-    for (unsigned round = 0;
-         round < MAX_SPIN_UP_ROUNDS && (status == STATUS_POWER_UPDATE_BUSY || status == STATUS_OTHER_POWER_UPDATE_BUSY);
-         ++round) {
-        osBoundary().system(SPIN_UP_PAUSE);
+    for (unsigned round = 0;; ++round) {
+        // Each attempt sends a fresh copy of built, so data the command wrote into its buffer on an
+        // earlier try is never sent again.
         memcpy(sent, built, sizeof sent);
         status = readDriveData(DCMD_PD_LIST_OPERATION, 0, sent, sizeof sent);
+        if (!isPowerUpdateBusy(status) || round >= MAX_SPIN_UP_ROUNDS)
+            return status;
+        osBoundary().system(SPIN_UP_PAUSE);
     }
-    return status;
 }
 
 int PdDataZpr::getProgress(uint8_t* block)
